Several checks for playing without a mouse pass even when the behaviour they describe is broken. The check that the resuming Return paints nothing looks at a cell that red could never make correct. Stepping the palette back is tried with two colours only, where wrapping forwards looks the same. Nothing checks that a wide-screen pause keeps keys off the board, that the controller's find lands on an open cell, that releasing A ends a stroke, or that LB steps back. Make the tests fail when any of these breaks, without changing the game.

The weakness is in what these tests can detect. Each concerned test drives the right keys or buttons, but the check that follows is either satisfied by the broken behaviour too, or is missing. I want each of these statements to have a check that can fail, and I want the existing checks to stay as they are.

The clearest case is the end of the arrow-key test. After Return resumes the game, the test expects `m.pixels.at(before.x, before.y)->correct` to be false, with the message that the Return painted nothing. By then the cursor is at (2, 0), which belongs to the blue part, because only the two left columns are red. The chosen colour is red, index 0. Red paint on a blue cell is a wrong cell, and a wrong cell is not `correct`.

So suppose the Return both closes the pause panel and paints. Cell (2, 0) then holds red, `correct` is still false, and the present check passes. With the new lines the same cell has `chechColor` equal to `Vars::pickColor[0]`, so `EXPECT_NE` fails. When nothing is painted, the cell does not hold red and both checks pass. I also expect `selectColor` to be 0 there, because the comparison only means something while red is the chosen colour.

I considered moving the cursor onto a red cell before pausing, so that `correct` alone would tell the two cases apart. That would change the course of a long test whose earlier steps lead to this cell. Comparing the colour on the cell is a smaller change and keeps the old check beside it.

The palette has a similar problem with the picture itself. The first picture has two colours, so Tab goes from 0 to 1 and a step back from 1 must end on 0, the only other colour. If Shift+Tab ignored Shift and stepped forwards with wrapping, it would also go from 1 to 0. Two colours cannot separate the two directions.

With three colours they separate. Two forward steps reach 2, and a step back must give 1. A forward step from 2 gives 0 if the palette wraps, or stays at 2 if it does not, so a reversed or ignored direction never produces 1. The new expectation therefore holds without my having to know whether the palette wraps.

I add a separate picture, `threeColours`, instead of giving `twoColours` a third band. The cursor and stroke tests depend on exact cells such as (0, 2) being red and (2, 1) being blue, and a third colour there would disturb them for no gain. The new picture keeps the 12 x 3 shape, so it should fall in the small group as picture 1 just as the present one does. The tests that need it write it over `1.png` before the title opens.

The keyboard test steps back once with Shift+Tab and once with Page Up, each time from colour 2. The controller needs its own test, because its shoulder buttons reach the engine through the mapper, which turns LB into Page Up and RB into Page Down. The controller's run through a whole picture uses RB only when a colour is finished. The new test therefore presses RB twice, then LB, and expects 1.

The wide-screen test is about the dialog holding the keys, yet it only asks `takesKeys()` and looks at the focused control. It never looks at the board. Now it records that the cursor is on (0, 2), presses Down while paused and expects the same cell. A Down that reached the board would give (0, 1).

The same test then brings the focus back to `continueBtn` and presses Return. Cell (0, 2) is red and open, and the chosen colour of a new board is the one the cursor starts on, so here `correct` is a valid witness: a Return that leaked to the board would turn it true. The `Focus` class promises that a key which closed a dialog is not used twice, so the new expectation follows from its documented behaviour. I fetch the cursor before pausing, so its starting cell is settled while the board still has the keys.

In the controller's finishing loop, X finds a cell and A paints it, and afterwards the cell must be `correct`. If X left the cursor on a cell that was already painted, `correct` would be true before A was pressed and that round would pass. I now expect the cell to be still open between X and A, and I assert that the pixel exists before it is dereferenced. X stands for the same key as Space, so it should find cells as the keyboard does.

The controller stroke test holds A down the red column and then releases it, but nothing moves the cursor before Start is pressed. If the release of A were lost, the test would not notice. One step right from (0, 0) to (1, 0) settles this. That cell is red as well, so a stroke still in progress would make it `correct`, while a released A leaves it open. Three red cells remain at that point, so the colour is not finished and red stays chosen.

The timing follows the tests that exist. Each button is held for two frames and released for two, which at the host's default of 60 frames a second is well below the 0.35 seconds after which a held key repeats. A single tap therefore counts as one palette step or one cell, and no new expectation depends on a repeat.

All of this only sharpens tests, and no game code has to change. If one of the new expectations fails on the present program, that is a real defect in the game which the old checks were hiding, and the right response is to look at the game and not to relax the expectation.

@@ -21,6 +21,17 @@
 
 namespace title_test {
 namespace {
+
+// Three colours in a 12 x 3 picture: red, green and blue, four columns each, a hole top right. With
+// only two colours a step back and a forward step that wraps round end on the same one.
+engine::Texture threeColours() {
+  engine::Texture t(12, 3);
+  const engine::Color bands[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x) t.setPixel(x, y, bands[x / 4]);
+  t.setPixel(11, 2, engine::Color::clear());
+  return t;
+}
 
 // Two colours in a 12 x 3 picture (wide enough to zoom): red in the two left columns, blue in the
 // rest, a hole top right.
@@ -216,13 +227,21 @@
   ASSERT_EQ(host.engine().activeScene(), "LEVEL");
   host.advance(0.5);
   LevelManager& m = level();
+  // The cursor waits on an open cell of the chosen colour: a key that reached the board would move
+  // it, or paint that cell right.
+  game::CellCursor& cursor = game::CellCursor::of(m);
+  ASSERT_EQ(cursor.cell(), (game::Index{0, 2}));
   press(Key::P);
   ASSERT_TRUE(m.flow.isPause);
   EXPECT_TRUE(focus().takesKeys());
   EXPECT_EQ(focusedName(), "continueBtn");
+  press(Key::Down);
+  EXPECT_EQ(cursor.cell(), (game::Index{0, 2})) << "the arrow stayed with the dialog";
+  focusOn("continueBtn");
   press(Key::Return);
   host.advance(0.5);
   EXPECT_FALSE(m.flow.isPause);
+  EXPECT_FALSE(m.pixels.at(0, 2)->correct) << "the Return that resumed painted nothing";
 }
 
 // Escape asks whether to leave; the focus starts on staying, so Return right after keeps the game.
@@ -281,7 +300,8 @@
   host.frames(2);
   EXPECT_EQ(cursor.cell(), (game::Index{2, 0}));
 
-  // Tab and Page Down step the palette forwards, Shift+Tab and Page Up back.
+  // Tab and Page Down step the palette forwards, Shift+Tab and Page Up back. (Two colours cannot
+  // tell a step back from a wrap round; ShiftTabAndPageUpStepThePaletteBack does.)
   press(Key::Tab);
   EXPECT_EQ(m.selectColor, 1);
   press(Key::Tab, true);
@@ -305,6 +325,29 @@
   host.advance(0.5);
   EXPECT_FALSE(m.flow.isPause);
   EXPECT_FALSE(m.pixels.at(before.x, before.y)->correct) << "the Return that resumed painted nothing";
+  // The cell, (2, 0), wants blue and red is chosen: paint there would be wrong, never correct, so
+  // the colour on it is what tells.
+  EXPECT_EQ(m.selectColor, 0);
+  EXPECT_NE(m.pixels.at(before.x, before.y)->chechColor, Vars::pickColor[0]) << "nor painted it wrong";
+}
+
+// From the last of three colours only a step back ends on the middle one.
+TEST_F(WithoutMouseTest, ShiftTabAndPageUpStepThePaletteBack) {
+  writePng(assets_ / "LEVEL" / "1.png", threeColours());
+  returnOnTheFirstSmallPicture();
+  ASSERT_EQ(host.engine().activeScene(), "LEVEL");
+  host.advance(0.5);
+  LevelManager& m = level();
+  ASSERT_EQ(m.selectColor, 0);
+  press(Key::Tab);
+  press(Key::Tab);
+  ASSERT_EQ(m.selectColor, 2);
+  press(Key::Tab, true);
+  EXPECT_EQ(m.selectColor, 1) << "Shift+Tab steps back";
+  press(Key::PageDown);
+  ASSERT_EQ(m.selectColor, 2);
+  press(Key::PageUp);
+  EXPECT_EQ(m.selectColor, 1) << "Page Up steps back";
 }
 
 TEST_F(WithoutMouseTest, LaunchToAFinishedPictureWithAControllerAlone) {
@@ -373,6 +416,8 @@
     host.advance(0.5);
     const game::Index c = cursor.cell();
     ASSERT_TRUE(c.isCell());
+    ASSERT_NE(m.pixels.at(c.x, c.y), nullptr);
+    EXPECT_FALSE(m.pixels.at(c.x, c.y)->correct) << "find went to an open cell";
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(m.pixels.at(c.x, c.y)->correct || m.flow.isRestart);
   }
@@ -386,6 +431,34 @@
   pad.pump();
   host.frames(2);
   EXPECT_EQ(engine::Input::controllersConnected(), 0);
+}
+
+// RB steps the palette forwards and LB back, told apart by three colours as for the keys.
+TEST_F(WithoutMouseTest, TheShoulderButtonsStepThePaletteBothWays) {
+  writePng(assets_ / "LEVEL" / "1.png", threeColours());
+  prefs().setInt("firstPlayCheck", 2);
+  prefs().setInt("tapNum", 1);
+  VirtualPad pad(host.engine());
+  openTitle(12);
+  ASSERT_TRUE(pad.plug()) << SDL_GetError();
+  auto tap = [&](SDL_GameControllerButton b) {
+    pad.button(b, true);
+    host.frames(2);
+    pad.button(b, false);
+    host.frames(2);
+  };
+  tap(SDL_CONTROLLER_BUTTON_A);
+  host.frames(3);
+  ASSERT_EQ(host.engine().activeScene(), "LEVEL");
+  host.advance(0.5);
+  LevelManager& m = level();
+  ASSERT_EQ(m.selectColor, 0);
+  tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(m.selectColor, 1);
+  tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  ASSERT_EQ(m.selectColor, 2);
+  tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(m.selectColor, 1) << "LB steps back";
 }
 
 TEST_F(WithoutMouseTest, AControllerStrokeAndStartPauses) {
@@ -416,6 +489,14 @@
   host.frames(2);
   for (int y = 0; y < 3; ++y) EXPECT_TRUE(m.pixels.at(0, y)->correct) << y;
   EXPECT_EQ(cursor.cell(), (game::Index{0, 0}));
+  // With A let go the d-pad only moves: (1, 0) is red as well, so a stroke still going would paint
+  // it right.
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  host.frames(2);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  host.frames(2);
+  EXPECT_EQ(cursor.cell(), (game::Index{1, 0}));
+  EXPECT_FALSE(m.pixels.at(1, 0)->correct) << "the stroke ended with A";
   // Start pauses; B (back) resumes.
   pad.button(SDL_CONTROLLER_BUTTON_START, true);
   host.frames(2);
